The process tests spell their quote-heavy text in escaped form: the Echo script and its command line, and the command-line splitting table. A reader has to undo the C++ escaping by hand before judging whether a quoting case is right, and these cases are about counting backslashes and quotes. Make that text readable as the exact characters under test, with the same inputs and expected results.

The splitting rules in this test depend on how many backslashes stand before a quote, but the table writes its inputs as ordinary string literals, where C++ doubles every backslash and escapes every quote. Two layers of escaping therefore overlap. The row commented "2 backslashes + quote" shows five backslashes before its first quote character, and the reader must decode it before comparing it with the comment. The Echo command line has the same problem around say "hi", and the Echo script escapes quotes that matter only to the shell.

Raw string literals remove the C++ layer and leave the one being tested. I prefer them to adding more explanatory comments, because a comment beside an escaped literal still has to be checked against that literal. A helper that builds quoted arguments would be worse, since it would put logic of its own between the reader and the input. The default raw delimiter is enough here, because none of these texts contains a closing parenthesis directly followed by a quote.

Two rows show the effect. The present literal "a\\\"b" holds the four characters a, backslash, quote, b, and its expected argument "a\"b" holds a, quote, b. As R"(a\"b)" and R"(a"b)" they hold the same characters, and the single backslash named in the comment can now be seen directly. Likewise "a\\\\\"b c\"" becomes R"(a\\"b c")", with the expected argument R"(a\b c)". That is the spelling the worked-case comment below the table already uses, so the comment and the row can be matched by eye.

Some literals are better left alone. The row with a tab keeps its \t, because in a raw literal the tab would have to be an actual whitespace character that looks like blanks in an editor. The empty line gains nothing from a raw form, and neither do plain arguments such as "c" and "/dde". A short comment after the tab row explains why the style switches there. In the script, only the two pieces that contain double quotes become raw. The output path is still joined in between them, and the first operand pair still yields a std::string, so the concatenation works as before. The command line stays a std::string, so copying it into the writable vector needs no change.

The main risk is a transcription slip that quietly alters a case, so I compare each row character by character. The doubled-quote row needs the most care: its input must still end in three quotes, and its expected argument in one. The existing checks pin the rest, because the table still pairs each input with its full argument list and the Echo case still sends the same four arguments after the program name. No new case is needed, since the set of inputs stays the same and only their spelling in the source differs.

@@ -97,13 +97,14 @@
     fs::path out = root / "out.txt";
     // The script writes its working folder, then each argument in brackets, then QUARN_X, all into
     // out.txt.
-    MakeProgram("Echo", "pwd > '" + out.string() + "'; for a in \"$@\"; do echo \"[$a]\" >> '" +
-                            out.string() + "'; done; echo \"$QUARN_X\" >> '" + out.string() + "'");
+    MakeProgram("Echo", "pwd > '" + out.string() +
+                            R"('; for a in "$@"; do echo "[$a]" >> ')" + out.string() +
+                            R"('; done; echo "$QUARN_X" >> ')" + out.string() + "'");
     fs::create_directories(root / "work dir");
     // The first token, Echo, is the program name. The rest splits under the rules tested in
     // CommandLine: "two words" stays one argument, say \"hi\" loses its backslashes, and $HOME;rm
-    // stays one plain token.
-    std::string cmd = "Echo \"two words\" plain \"say \\\"hi\\\"\" $HOME;rm";
+    // stays one plain token. The raw literal shows the line exactly as CreateProcess receives it.
+    std::string cmd = R"(Echo "two words" plain "say \"hi\"" $HOME;rm)";
     // CreateProcess takes a writable char*, so the text is copied into a vector with its own
     // terminating zero.
     std::vector<char> cmdLine(cmd.begin(), cmd.end());
@@ -215,13 +216,15 @@
     } cases[] = {
         {"", {}},
         {"  a  b\tc ", {"a", "b", "c"}},
-        {"\"a b\" c", {"a b", "c"}},
-        {"a\\\\b c", {"a\\\\b", "c"}},          // backslashes not before a quote are literal
-        {"a\\\"b", {"a\"b"}},                   // 1 backslash + quote: a literal quote
-        {"a\\\\\"b c\"", {"a\\b c"}},           // 2 backslashes + quote: one backslash, quote groups
-        {"\"say \"\"hi\"\"\"", {"say \"hi\""}}, // doubled quote inside quotes
-        {"\"unterminated arg", {"unterminated arg"}},
-        {"C:\\Program Files\\x.exe /dde", {"C:\\Program", "Files\\x.exe", "/dde"}},
+        // The tab above needs its escape to be seen. The lines below are raw literals, so each
+        // backslash and quote between the parentheses is one character of the command line.
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(a\\b c)", {R"(a\\b)", "c"}},      // backslashes not before a quote are literal
+        {R"(a\"b)", {R"(a"b)"}},              // 1 backslash + quote: a literal quote
+        {R"(a\\"b c")", {R"(a\b c)"}},        // 2 backslashes + quote: one backslash, quote groups
+        {R"("say ""hi""")", {R"(say "hi")"}}, // doubled quote inside quotes
+        {R"("unterminated arg)", {"unterminated arg"}},
+        {R"(C:\Program Files\x.exe /dde)", {R"(C:\Program)", R"(Files\x.exe)", "/dde"}},
     };
     // Worked case: a\\"b c" holds two backslashes before a quote, giving one backslash, and the
     // quote opens a group, so the single argument is a\b c.
